The score-entry benchmarks enrol a full grade but enter no scores for it, so opening the screen, switching classes and saving are timed only with a sheet that starts out without marks. In daily use the teacher's column holds points for every student, and that state is the one worth watching. Each of these measurements should be reported for a grade without scores and for a fully scored one, as separate, recognisable results. Switching through the fifteen tests of one class, another everyday action, has no figure today and should get one for both states.

The Bench constructor prepares its data in three steps: it enrols all students, puts the teacher in charge of classes 1 to 9, and writes the files. No step enters a score. The opening, class-switching and saving benchmarks all build a plain Bench, so all three start from a subject file that holds no marks from the benchmark.

That matters because this screen is mostly about texts in cells. A cell without a score probably becomes an empty string, while a cell with a score has to be formatted when the grid is filled and parsed again when the grid is committed. The totals and averages probably also take a shorter path when there is nothing to sum. A slowdown in any of that work could stay hidden behind the present figures, although the opening comment speaks of a full grade.

I do not want to replace the unscored grade with a scored one. A grade without scores is a real state at the start of the year, and its figures are the only ones that compare with earlier runs. The two figures side by side also say more than either alone, because their difference is the cost of the scores themselves. So Bench takes a scored flag, and each benchmark runs once with it off and once with it on.

The flag comes from the benchmark argument, with 0 for no scores and 1 for a full set. I name the argument, so the results read BM_ScoreSave/scored:0 and BM_ScoreSave/scored:1 instead of ending in a bare digit. The alternative is a second copy of each function for the scored grade, but then the timed loops could drift apart and the comparison would lose its meaning. With an argument, both results run exactly the same loop.

The visible consequence is that the reported names gain a suffix. A filter on BM_ScoreSave still selects both variants, because the benchmark library searches for the pattern inside the name. A filter anchored at the end of the old name, or a stored baseline compared by full name, has to refer to the scored:0 variant from now on. That variant prepares the same data as today, since the constructor skips the scores when the flag is false.

The scores go in through the fixture and not through the grid. Typing them into the cells would need a window, and it would have to repeat for each class and each item before the measurement could start. Taking each subject record from the fixture, setting its fields and putting it back is direct, and it happens before fixture.write(). When the window first opens, the file on disk is already complete. All of this runs in the Bench constructor, ahead of the timed loop, so it adds nothing to the reported times.

The column part is derived from fixture.column(), because TKyoukaRec counts its parts from 0 while the fixture counts columns from 1. With the default fixture this selects part 0, the teacher's own column. I leave the other column and the combined part as they are, since they do not belong to this teacher's entry. The program probably derives the combined values itself when it saves, but that still has to be checked before anyone reads them from this data.

The points follow (slot + item + sub) % 10 + 1, so each sub-score lies between 1 and 10. For slot 0 and item 1, the six sub-scores become 3, 4, 5, 6, 7 and 8, with a stored total of 33. For slot 0 and item 2 they become 4 to 9, with a total of 39. Today the Bench constructor stores no points in those fields. Under the new code the constructor stores these values for the scored variant, and for the unscored variant it still stores no points.

A formula is better here than random numbers, because every run then times the same texts. It is also better than one constant, because neighbouring rows and neighbouring items differ, so a grid that skips unchanged texts would not look faster than it is. The six values in a row are consecutive apart from one possible wrap, so a total never exceeds 45. I store the total along with the sub-scores so that each record agrees with itself. I expect the screen to accept such small values, but a first run should confirm that no cell is refused when the grid is committed.

The new benchmark goes through the fifteen tests in the same way as the existing one goes through the nine classes. That loop starts at the second class and ends at the first, so every click changes the selection and each round ends where it began. With fifteen tests, k runs from 2 to 16 and the index (k - 1) % 15 gives 1 to 14 and then 0. This assumes that the screen opens on test 1, which is the default of the DTest setting. I limit it to the tests and leave the daily-score items out, because their names come from the teacher record and their buttons may not be available without one.

The saving benchmark keeps its loop, and only its starting data varies. Its two variants may come out close together, because a subject record has a fixed size whatever it holds. That would be a useful result too, since it would show that the cost of saving lies in the file work and not in the number of scores. The opening and switching benchmarks are where I expect the gap to show.

These are measurements, so there is no assertion to add. What should be checked by running them is that eight results appear, two for each of the four benchmarks, and that the scored variants really show points in SG1 when the window opens. The opening comment also has to change, because it describes a single state of the grade and does not mention the tests.

@@ -1,10 +1,15 @@
 // The score-entry screen on a full grade: 450 enrolled students, a teacher of
 // all nine classes. Opening (session, settings, teacher record, roster and
 // subject file into the grade table, first fill), switching through the nine
-// classes, and the save of all 450 records, each measured on its own with the
-// window offscreen.
+// classes, switching through the fifteen tests of one class, and the save of
+// all 450 records, each measured on its own with the window offscreen.
+//
+// Every benchmark runs twice: "scored:0" starts from a subject file without
+// scores (the start of the year), "scored:1" from one with every score of the
+// teacher's column entered. The difference is what the scores themselves cost.
 
 #include "core/appcontext.h"
+#include "core/lib/records.h"
 #include "core/screennames.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/fonts.h"
@@ -33,9 +38,12 @@
     AppContext context;
     QWidget menu;
 
-    Bench()
+    // scored: the subject file starts with all scores of the teacher's column.
+    explicit Bench(bool scored)
     {
         fixture.enrollAll();
+        if (scored)
+            enterScores();
         fixture.setClassesInCharge({1, 2, 3, 4, 5, 6, 7, 8, 9});
         fixture.write();
         context.programFolder = fixture.folder();
@@ -45,6 +53,26 @@
         registerScoresScreens(windows, context);
         windows.adopt(screen::Tmain, &menu);
         menu.show();
+    }
+
+    // Scores A..F of every item for every slot of classes 1..9, with their
+    // totals: 1 to 10 points each, differing between neighbouring rows and items.
+    void enterScores()
+    {
+        const int part = fixture.column() - 1; // TKyoukaRec::Column1 or Column2
+        for (int slot = 0; slot < ShownSlots; ++slot) {
+            TKyoukaRec k = fixture.subjectRecord(slot);
+            for (int item = 1; item <= ItemCount; ++item) {
+                int total = 0;
+                for (int sub = 1; sub <= 6; ++sub) {
+                    const int points = (slot + item + sub) % 10 + 1;
+                    k.setScore(item, part, sub, qint16(points));
+                    total += points;
+                }
+                k.setTotal(item, part, qint16(total));
+            }
+            fixture.setSubjectRecord(slot, k);
+        }
     }
 
     Tinputwindow *open()
@@ -61,7 +89,7 @@
 
 void BM_OpenEntryScreen(benchmark::State &state)
 {
-    Bench b;
+    Bench b(state.range(0) != 0);
     b.leave(b.open()); // warm: fonts and file cache
     for (auto _ : state) {
         Tinputwindow *w = b.open();
@@ -71,11 +99,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenEntryScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEntryScreen)->ArgName("scored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchNineClasses(benchmark::State &state)
 {
-    Bench b;
+    Bench b(state.range(0) != 0);
     Tinputwindow *w = b.open();
     for (auto _ : state) {
         for (int k = 2; k <= 10; ++k)
@@ -83,11 +111,24 @@
     }
     b.leave(w);
 }
-BENCHMARK(BM_SwitchNineClasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchNineClasses)->ArgName("scored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Items 1..15 are the tests; the daily-score items after them are left out.
+void BM_SwitchFifteenTests(benchmark::State &state)
+{
+    Bench b(state.range(0) != 0);
+    Tinputwindow *w = b.open();
+    for (auto _ : state) {
+        for (int k = 2; k <= 16; ++k)
+            w->RBtest[size_t((k - 1) % 15)]->click();
+    }
+    b.leave(w);
+}
+BENCHMARK(BM_SwitchFifteenTests)->ArgName("scored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScoreSave(benchmark::State &state)
 {
-    Bench b;
+    Bench b(state.range(0) != 0);
     Tinputwindow *w = b.open();
     Grid *grid = w->findChild<Grid *>(QStringLiteral("SG1"));
     int value = 0;
@@ -100,6 +141,6 @@
     }
     b.leave(w);
 }
-BENCHMARK(BM_ScoreSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreSave)->ArgName("scored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
